When a Scorpion game behaves oddly, nothing says what the rules decided. A dropped group that is refused leaves no reason behind, Deal and Undo can do nothing without a word, and a game that is not counted as won does not say which row holds it back.

Please make the game log its deal, the laid-out reserve, moves, refused drops with their reason, turned-up cards, undos and the result of the win check. The log should use Qt's logging category games.scorpion and be silent unless debug output is switched on. Play itself must not change.

The rules here make several decisions whose outcome is visible on the board but whose cause is lost. The clearest case is gsPlaceCard. It sets legal from the target card, or from the empty-column test, and when neither succeeds legal simply stays false. From outside, a wrong suit, a wrong rank, a group without a King over an empty row and a drop on bare board all look the same.

Other operations have the same gap. gsUndo returns at once when mblnCanUndo is false and records nothing. In gsDealCard the code after the dealing block switches the buttons off even when nothing is dealt, so a caller cannot tell a real deal from an ignored one. gblnfGameOver returns at the first row that fails its test and gives only false, without the row or how far it has got.

Qt's categorised logging suits this, because the program is already built on Qt and the rest of the code needs no new interface. I define a category called games.scorpion with QtInfoMsg as its lowest enabled level, so the qCDebug messages are off by default. Someone who is investigating a game sets a logging rule such as games.scorpion.debug=true, and nobody else sees any output.

I considered reporting through gsReportError, since the program already has that shared reporter. It shows the player an error with an exclamation icon, though, and a refused drop is ordinary play and not a fault. I also considered returning the reason to the window through an extra argument, but that would alter the GameRules contract that every game shares. A log leaves both alone.

The cost stays small when the category is off. qCDebug evaluates its streamed operands only when the category is enabled, so the card names and row texts are not built in normal play. I log where a game is dealt, a group is placed, a move is undone or a win is checked, and not for each mouse movement, so a drag does not flood the log.

The messages say "row" and not "column", because the player sees the columns as rows. Cards are named through gstrfCardName, which is declared in a header that arrives through gamerules.h. A small wrapper answers "no card" for the value 0, since gblnfBuildsDown accepts 0 as a missing card and the log should not depend on how gstrfCardName treats it.

For a refused build I need a reason that agrees with the rule. gblnfBuildsDown asks for the same suit and exactly one rank lower, so once it has answered false and both cards exist, either the suits differ or the rank is wrong. The helper checks for a missing card first, then the suit with gblnfSameSuit, and what remains must be the rank. It runs only after the rule has refused, so it explains the decision and never makes it.

Take the Seven of Hearts, with two cards after it, dropped on the Eight of Clubs at row 2, place 6. Today legal becomes false and no trace is left. With the log enabled, legal is still false, and the log reads "drop refused: Seven of Hearts with 2 after it onto Eight of Clubs at row 2 place 6 - the suits differ". Had the target been the Nine of Hearts, the reason would be that the group's card is not one rank lower.

The empty-row branch needs slightly more care. The present condition joins mblnfColEmpty and the King test in one expression, which hides which half failed. I keep the result of mblnfColEmpty in a local and test the rank after it, so the calls keep their order and the rank is still read only over an empty row. A Queen over an empty row then logs that only a King may start it, while a drop that finds neither card nor empty row logs its position.

Two remaining cases get their own messages: a held group with aintCardFrom not above 0, and a release with no group held. One trap lies in the first branch. When mintTargetColumn is 0, the existing && keeps at from being called, and the tables raise a subscript error for an index of 0. The log must respect that too, so the zero column has its own message and at is called only after it is ruled out.

An accepted move is logged before msUpdateCardStatus runs, while the lifted list, the pressed place and the target still describe the move that is about to happen. If mintTargetPlace is 0 the target is described as an empty row, and at is not called for it. For the same reason gsUndo logs before it clears anything, and it adds a second message when mblnTurned says that a card goes face down again. msFlipCard names the card it turns up together with its place.

For the deal I write card numbers and not names, one message per row and one for the reserve. Each row takes seven consecutive entries of gintDeck, starting at 7 * (c - 1) + 1, which gives 8 for row 2. The reserve takes three entries from kDealt + 1, which is 50. Together they cover the full deck, so a layout can be rebuilt from the log. When Deal is pressed, the log names each reserve card and its row, or says whether the reserve is already out or no game exists.

The win check gives the other useful example. Suppose row 2 is the first to fail, with five cards and three links. The present code returns with over still false. The new code returns the same answer after logging "not won: row 2 holds 5 cards with 3 of 12 links". The card count matters as well as the links, because a row with all 12 links but a card after the Ace also fails, and then the count of 14 or more explains why. Only the first failing row is named, since the check stops there.

A test should install a message handler, enable games.scorpion, and pin down the refusal reasons for a wrong suit, a wrong rank and a group without a King over an empty row. It should also check that a second Deal and an Undo with no move to take back each log that they were ignored. With the category at its default, the same actions should log no debug messages and leave the same census and button states, which shows that the logging has no effect on the rules.

@@ -15,6 +15,8 @@
 #include "core/errors.h"
 #include "core/platform.h"
 
+#include <QLoggingCategory>
+
 namespace {
 // Passed as both tolerances to every gblnfCardHit call in this file.
 constexpr float kTolerance = 12;
@@ -23,6 +25,58 @@
 constexpr int kFaceDownPlaces = 4;
 constexpr int kReserveSize = 3;
 constexpr int kSuitSize = 13;
+
+// What the rules decided and why. Silent unless a logging rule such as
+// games.scorpion.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcScorpion, "games.scorpion", QtInfoMsg)
+
+// The texts below are for the log only; they call a column a row, as the player sees it.
+QString gstrfLogCard(int aintCard)
+{
+    return aintCard == 0 ? QStringLiteral("no card") : gstrfCardName(aintCard);
+}
+
+// A group by its first card and the number of cards that come along.
+QString gstrfLogGroup(int aintFirstCard, int aintCount)
+{
+    const QString first = gstrfLogCard(aintFirstCard);
+    return aintCount > 1 ? QStringLiteral("%1 with %2 after it").arg(first).arg(aintCount - 1) : first;
+}
+
+QString gstrfLogPlace(int aintColumn, int aintPlace)
+{
+    return QStringLiteral("row %1 place %2").arg(aintColumn).arg(aintPlace);
+}
+
+// Where a group lands: on aintCard, or in an empty row when aintPlace is 0.
+QString gstrfLogTarget(int aintColumn, int aintPlace, int aintCard)
+{
+    if (aintPlace == 0)
+        return QStringLiteral("empty row %1").arg(aintColumn);
+    return QStringLiteral("%1 at %2").arg(gstrfLogCard(aintCard), gstrfLogPlace(aintColumn, aintPlace));
+}
+
+// The card numbers of aintCount deck places from aintFirst on.
+QString gstrfLogDeck(int aintFirst, int aintCount)
+{
+    QString cards;
+    for (int b = aintFirst; b < aintFirst + aintCount; ++b) {
+        if (!cards.isEmpty())
+            cards += QLatin1Char(' ');
+        cards += QString::number(gintDeck[b]);
+    }
+    return cards;
+}
+
+// Why gblnfBuildsDown refused the pair; only asked after it has.
+const char* gstrfLogBuildFault(int aintUpper, int aintLower)
+{
+    if (aintUpper == 0 || aintLower == 0)
+        return "a card is missing";
+    if (!gblnfSameSuit(aintUpper, aintLower))
+        return "the suits differ";
+    return "it is not one rank lower";
+}
 
 // Same suit, aintLower exactly one rank below aintUpper; nothing goes on an Ace.
 bool gblnfBuildsDown(int aintUpper, int aintLower)
@@ -128,6 +182,10 @@
         for (int a = 1; a <= kReserveSize; ++a)
             mintReserve[a] = gintDeck[kDealt + a];
         mblnDealtOut = true;
+        // The whole deck by card number, so that the layout can be rebuilt from the log.
+        for (int c = 1; c <= kColumns; ++c)
+            qCDebug(lcScorpion).noquote() << "deal: row" << c << "holds cards" << gstrfLogDeck(7 * (c - 1) + 1, 7);
+        qCDebug(lcScorpion).noquote() << "deal: reserve holds cards" << gstrfLogDeck(kDealt + 1, kReserveSize);
         gsDrawCards();
     });
 }
@@ -187,6 +245,11 @@
             // laid out would restore places around the new cards.
             mblnCanUndo = false;
             b.refreshWindow();
+            for (int a = 1; a <= kReserveSize; ++a)
+                qCDebug(lcScorpion).noquote() << "reserve: laid" << gstrfLogCard(mintReserve[a]) << "on row" << a;
+        } else {
+            qCDebug(lcScorpion) << "reserve: deal ignored,"
+                                << (mblnReserveDealt ? "it is already laid out" : "no game has been dealt");
         }
         // The buttons are switched off on every call, including one that deals nothing.
         ablnDealEnabled = false;
@@ -384,6 +447,7 @@
                 mblnTurned = true;
                 mintTurnedColumn = c;
                 mintTurnedPlace = p;
+                qCDebug(lcScorpion).noquote() << "turned up:" << gstrfLogCard(place.card) << "at" << gstrfLogPlace(c, p);
                 Board& b = board();
                 b.drawCard(place.card, place.left, place.top);
                 b.presentBoard();
@@ -411,17 +475,45 @@
         if (holding && aintCardTo != 0) {
             legal = mintTargetColumn != 0 &&
                     gblnfBuildsDown(at(mintTargetColumn, mintTargetPlace).card, mudtLifted[1].card);
+            // Column 0 is outside the table, so it must not be looked up for the log either.
+            if (!legal && mintTargetColumn == 0) {
+                qCDebug(lcScorpion) << "drop refused: the release recorded no target row";
+            } else if (!legal) {
+                const int upper = at(mintTargetColumn, mintTargetPlace).card;
+                qCDebug(lcScorpion).noquote()
+                    << "drop refused:" << gstrfLogGroup(mudtLifted[1].card, mintLiftedCount) << "onto"
+                    << gstrfLogTarget(mintTargetColumn, mintTargetPlace, upper) << "-"
+                    << gstrfLogBuildFault(upper, mudtLifted[1].card);
+            }
         } else if (holding && aintCardFrom > 0) {
             int column = 0;
+            const bool overEmpty = mblnfColEmpty(aintPrevX, aintPrevY, column);
             // Rank 13 is the King; no other group may start an empty column.
-            if (mblnfColEmpty(aintPrevX, aintPrevY, column) && gintfCardRank(mudtLifted[1].card, false) == 13) {
+            if (overEmpty && gintfCardRank(mudtLifted[1].card, false) == 13) {
                 mintTargetColumn = column;
                 mintTargetPlace = 0;
                 legal = true;
-            }
+            } else if (overEmpty) {
+                qCDebug(lcScorpion).noquote()
+                    << "drop refused:" << gstrfLogGroup(mudtLifted[1].card, mintLiftedCount) << "to"
+                    << gstrfLogTarget(column, 0, 0) << "- only a King may start it";
+            } else {
+                qCDebug(lcScorpion).noquote()
+                    << "drop refused:" << gstrfLogGroup(mudtLifted[1].card, mintLiftedCount) << "at" << aintPrevX
+                    << aintPrevY << "- no card or empty row there takes a drop";
+            }
+        } else if (holding) {
+            qCDebug(lcScorpion) << "drop refused: no pressed card was passed for the held group";
+        } else {
+            qCDebug(lcScorpion) << "drop ignored: no group is held";
         }
         if (legal) {
             ablnUndoEnabled = true;
+            const int upper = mintTargetPlace > 0 ? at(mintTargetColumn, mintTargetPlace).card : 0;
+            qCDebug(lcScorpion).noquote()
+                << "move:" << gstrfLogGroup(mudtLifted[1].card, mintLiftedCount) << "from"
+                << gstrfLogPlace(mintPressedColumn, mintPressedPlace) << "to"
+                << gstrfLogTarget(mintTargetColumn, mintTargetPlace, upper);
             msUpdateCardStatus(kFanStep);
             mblnCanUndo = true;
             gsDrawCards();
@@ -448,8 +540,18 @@
     ablnUndoEnabled = false;
     trapErrors("gsUndo", [&] {
         // Only the last move is remembered, and only until it is taken back.
-        if (!mblnCanUndo)
+        if (!mblnCanUndo) {
+            qCDebug(lcScorpion) << "undo ignored: there is no move to take back";
             return;
+        }
+        // Logged first, while the lifted list and the turned card still describe the move.
+        qCDebug(lcScorpion).noquote()
+            << "undo:" << gstrfLogGroup(mudtLifted[1].card, mintLiftedCount) << "from row" << mintTargetColumn
+            << "back to" << gstrfLogPlace(mintPressedColumn, mintPressedPlace);
+        if (mblnTurned)
+            qCDebug(lcScorpion).noquote()
+                << "undo: face down again" << gstrfLogCard(at(mintTurnedColumn, mintTurnedPlace).card) << "at"
+                << gstrfLogPlace(mintTurnedColumn, mintTurnedPlace);
         mblnCanUndo = false;
         const int n = mintLiftedCount;
         const int tc = mintTargetColumn;
@@ -509,10 +611,15 @@
                 if (gblnfBuildsDown(column[k].card, column[k + 1].card))
                     ++links;
             // King to Ace and nothing after the Ace.
-            if (links < kSuitSize - 1 || column[kSuitSize + 1].card != 0)
+            if (links < kSuitSize - 1 || column[kSuitSize + 1].card != 0) {
+                // The card count explains a full run that still has cards after its Ace.
+                qCDebug(lcScorpion) << "not won: row" << c << "holds" << ::gintfTopPlace(column) << "cards with"
+                                    << links << "of" << kSuitSize - 1 << "links";
                 return;
+            }
         }
         over = true;
+        qCDebug(lcScorpion) << "won: every row that holds cards runs from King to Ace in one suit";
     });
     return over;
 }
